Cancelling an arrangement export is slow to take effect when a track has tools switched on. Placing that track's regions, running its EQ or compressor and adding it to the mix each go over the whole length without asking `shouldStop`. A stop that arrives during the last tool is not noticed for that track at all. On a long arrangement the user waits for work that is then thrown away. A stop should take effect part-way through these passes, and also right after the last tool. Renders that are not stopped must produce the same audio as today.

The declared contract of `render` says that `shouldStop` is asked between tracks, tools and blocks. For tracks without tools this holds: the loop over `pos` asks at position 0 and then every 64 blocks of 8192 samples. For a track with tools it does not hold. The regions go into `trackBuffer` with one `addArrangeSlot` call per slot over all `n` samples, and `finishArrangeTrack` and `out.addFrom` also take the whole length in one go.

Inside `runTools` the cause is `inBlocks`. It cuts the length into blocks of 4096 samples, but it returns `void` and knows nothing about the stop. The EQ and the compressor run through it, and the question comes only once the whole pass is over. After `renderLimiterOffline` there is no question at all, because the function simply returns true.

Take a ten-minute arrangement at 48 kHz, which is 28,800,000 samples, with a track that uses the EQ. Today the EQ pass makes 7032 calls to `eq->process` without asking once. If the stop is raised while the pass is near sample 600,000, the remaining 28 million samples are still filtered before `runTools` returns false. The user pays for all of that and gets an empty buffer anyway.

The natural place for the question is `inBlocks`, since it already owns the stepping. I want it to take the `stopped` function, ask at a fixed interval, and return false when the answer is yes. The EQ and the compressor then only have to pass that result on. In the example above the question comes at sample 1,048,576, so roughly 450,000 more samples are filtered instead of 28 million. An uninterrupted EQ pass of that length asks 54 times, which costs nothing noticeable next to the filtering.

For the interval I keep what the loop for tracks without tools uses today, 524,288 samples or about 11 seconds of audio, and give it a name that both loops share. That loop currently relies on a bit mask, which works only while its block size is a power of two. A remainder test against the shared interval asks at exactly the same positions, and a `static_assert` states the real requirement, namely that the block size divides the interval. Both 8192 and 4096 do.

`inBlocks` does not ask before its first block. By the contract the question has already come between tracks and between tools, so asking again at position 0 would only repeat it. A pass of 524,288 samples or fewer therefore asks nothing extra, and a pass of 524,289 samples asks once, before its final single sample. I also advance the position by the size of the block just handled instead of always by 4096. The position then ends exactly at the length and cannot overflow an `int` when the length is close to the largest value.

Mixing the regions can go through the same helper. `addArrangeSlot` takes a destination start, a count and the counter of the first sample, and its declaration places sample j at `firstCounter + j` after the origin beat. If I pass `pos` as both the destination start and the counter, each sample lands where the single call puts it today. Within a block the slots are still added in list order, so each sample is summed in the same order as before.

Finishing and summing need slightly more care. `finishArrangeTrack` works on samples 0 to n - 1 and has no start argument, so each block needs a `juce::AudioBuffer` that refers to the memory of `trackBuffer` from `pos` on. This constructor copies no audio. The mean of the two channels and a constant gain do not depend on neighbouring samples, so working in blocks leaves the values unchanged. The view always has two channels, because `trackBuffer` is sized that way, while the sum still runs over `outChannels` only.

The end of `runTools` should report the stop as well. Suppose the flag is raised while the limiter of the last track is running. Today the function returns true, the track is finished and added, and `render` can hand back a complete buffer despite the stop. With `return ! stopped()` the result is the empty buffer that the contract promises. A caller that counts the questions sees one more per track with tools that gets that far. A stop raised after the last question of the final sum still gives a complete buffer, which is harmless because there is nothing left to save.

I considered splitting the remaining tools too. `renderAudioArpOffline`, `renderColorOffline`, `renderFxOffline`, `renderGlitchOffline` and `renderLimiterOffline` each build and prepare a fresh state per call, so calling them block by block would reset delays and envelopes at every boundary and change the sound. Driving the processors directly would copy their set-up into this code. Those calls therefore run to their end, and the comment above `runTools` should say so. The EQ and the compressor are different, because here one processor already lives across all the blocks.

Nothing changes for existing callers in terms of signatures or audio. The declarations of `render` and `renderLength` stay as they are, and an empty `shouldStop` has to keep working. That depends on the `stopped` wrapper in `render` testing the function before calling it. It probably does, and I still have to check that, because the helper will call it more often.

A test should render an arrangement longer than 524,288 samples, with a track that has the EQ or the compressor on, and compare the result with and without a predicate that always answers false. The samples must be equal. A second test should let the predicate answer true from its k-th call on, for rising k, and expect an empty buffer every time until k exceeds the number of questions in a complete render. One run with a mono track and a gain other than 1 would cover the finishing step across block boundaries.

@@ -180,12 +180,27 @@
         return span;
     }
 
+    // How many samples a pass covers between two questions for the stop, about 11 s of audio. The
+    // block size of a pass must divide it, or the test on the position would miss.
+    constexpr int stopInterval = 1 << 19;
+    constexpr int passBlock = 4096;
+    static_assert (stopInterval % passBlock == 0);
+
+    // Hands out the blocks in order; false when `stopped` said so part-way. The caller asks before
+    // the pass, so one of at most stopInterval samples asks nothing here.
     template <typename Fn>
-    void inBlocks (int length, Fn&& fn)
+    bool inBlocks (int length, const std::function<bool()>& stopped, Fn&& fn)
     {
         // 10000 samples go out as blocks of 4096, 4096 and 1808.
-        for (int pos = 0; pos < length; pos += 4096)
-            fn (pos, std::min (length - pos, 4096));
+        for (int pos = 0; pos < length;)
+        {
+            if (pos > 0 && pos % stopInterval == 0 && stopped())
+                return false;
+            const int m = std::min (length - pos, passBlock);
+            fn (pos, m);
+            pos += m;
+        }
+        return true;
     }
 
     // True when runTools would leave the buffer as it is.
@@ -201,7 +216,9 @@
     }
 
     // The track's tools in their fixed order, each through a fresh state;
-    // false when `stopped` said so before one of them.
+    // false when `stopped` said so before one of them, part-way through the
+    // EQ or the compressor, or after the last one. The tools rendered by a
+    // single call run to their end, since each call starts a fresh state.
     bool runTools (juce::AudioBuffer<float>& buffer, const ArrangeTrackTools& tools, double bpm,
                    const std::function<bool()>& stopped)
     {
@@ -216,7 +233,8 @@
             // One processor serves all the blocks so that its state runs on from block to block,
             // and it is new for each track so that nothing carries over.
             auto eq = std::make_unique<EqProcessor>();
-            inBlocks (n, [&] (int pos, int m) { eq->process (buffer, pos, m, true, tools.eqPoints, exportRate); });
+            if (! inBlocks (n, stopped, [&] (int pos, int m) { eq->process (buffer, pos, m, true, tools.eqPoints, exportRate); }))
+                return false;
         }
         if (stopped())
             return false;
@@ -229,7 +247,8 @@
             comp->prepare (exportRate);
             comp->reset();
             const auto settings = tools.compressorSettings();
-            inBlocks (n, [&] (int pos, int m) { comp->process (buffer, pos, m, settings); });
+            if (! inBlocks (n, stopped, [&] (int pos, int m) { comp->process (buffer, pos, m, settings); }))
+                return false;
         }
         if (stopped())
             return false;
@@ -240,7 +259,8 @@
         if (stopped())
             return false;
         renderLimiterOffline (buffer, tools.limiterSettings(), exportRate);
-        return true;
+        // Asked once more, so that a stop during the last tool is not passed over.
+        return ! stopped();
     }
 }
 
@@ -329,9 +349,9 @@
             juce::AudioBuffer<float> block (2, std::min (n, blockSize));
             for (int pos = 0; pos < n; pos += blockSize)
             {
-                // The mask is 524287, so the stop is asked for every 64 blocks, about 11 s of
-                // audio. This works only while blockSize is a power of two.
-                if ((pos & ((blockSize << 6) - 1)) == 0 && stopped())
+                // Asked at the first block and from then on every 64 blocks.
+                static_assert (stopInterval % blockSize == 0);
+                if (pos % stopInterval == 0 && stopped())
                     return {};
                 const int m = std::min (n - pos, blockSize);
                 // Only the first run may clear; a later one would wipe the tracks already summed.
@@ -358,14 +378,26 @@
         if (trackBuffer.getNumSamples() != n)
             trackBuffer.setSize (2, n, false, false, true);
         trackBuffer.clear();
-        for (const auto& slot : mix.slots)
-            addArrangeSlot (trackBuffer, 0, n, 0, slot, span.start, span.secondsPerBeat, exportRate, mix.mono);
-        // runTools fails only on a stop, hence the empty buffer.
-        if (! runTools (trackBuffer, state.arrangeTools[(size_t) mix.track], bpm, stopped))
+        // pos is both the place in the buffer and the counter, so each sample gets what a single
+        // pass over the whole track would give it.
+        const bool placed = inBlocks (n, stopped, [&] (int pos, int m)
+        {
+            for (const auto& slot : mix.slots)
+                addArrangeSlot (trackBuffer, pos, m, pos, slot, span.start, span.secondsPerBeat, exportRate, mix.mono);
+        });
+        // The passes and runTools fail only on a stop, hence the empty buffer.
+        if (! placed || ! runTools (trackBuffer, state.arrangeTools[(size_t) mix.track], bpm, stopped))
             return {};
-        finishArrangeTrack (trackBuffer, n, mix.mono, mix.gain);
-        for (int c = 0; c < outChannels; ++c)
-            out.addFrom (c, 0, trackBuffer, c, 0, n);
+        const bool summed = inBlocks (n, stopped, [&] (int pos, int m)
+        {
+            // Refers to the block inside trackBuffer, since finishArrangeTrack starts at sample 0.
+            juce::AudioBuffer<float> view (trackBuffer.getArrayOfWritePointers(), 2, pos, m);
+            finishArrangeTrack (view, m, mix.mono, mix.gain);
+            for (int c = 0; c < outChannels; ++c)
+                out.addFrom (c, pos, view, c, 0, m);
+        });
+        if (! summed)
+            return {};
     }
     return out;
 }
